The atlas has a hollow counterpart for "star" but none for "rounded", so a button or panel cannot get just a rounded border from the built-in sprites. Add a white sprite called "rounded_empty": the same rounded rectangle as an outline with a transparent middle. It should nine-slice with the same border as "rounded", keep its stroke width when stretched, and leave existing sprite numbers unchanged.

The Shapes table has "star" and "star_empty", but "rounded" exists only in its filled form. Rounded::Paint returns White wherever glm::length(q) <= 40, and that includes the whole middle. A panel that wants only a border therefore has no sprite for it. Tinting does not help, because a tint colours the middle together with the rim. Both Image and the rich text code look sprites up by name, so a new table entry is enough to make the shape available to them.

The outline needs to know how far inside the shape a point lies. Rounded::Edge already computes that value, but it discards the sign by wrapping the whole expression in std::abs. I move the expression into Rounded::Distance and let Edge take the absolute value, so Edge returns what it returns today. RoundedOutline then paints the band where the distance is at most 0 and greater than -8. The alternative is to copy the formula into the new struct, but then the constants 22 and 40 would stand in one more place, and the two silhouettes could drift apart. Rounded::Paint can stay as it is.

Edge matters as much as Paint here, because it decides which pixels get sub-samples. The outline changes colour at distance 0 and again at distance -8, so its Edge is the smaller of the distances to those two levels. If it reported only the outer one, the inner rim would get one sample per pixel and look jagged at the corners. Take the point (0.5, 57.5): its signed distance is 35.5 - 40 = -4.5, so both shapes paint it white. At (0.5, 0.5) the signed distance is -21.5 - 40 = -61.5. Rounded is white there, while the outline is transparent, and its Edge gives 53.5, so a single sample is enough.

The nine-slice border stays at 42. Between -22 and 22 on either axis the sides are straight, and along the top the stroke runs from y = 54 to y = 62. Stretching a side slice lengthwise therefore does not change the stroke's thickness. The centre slice has signed distances of -40 or less, so it is completely transparent. Only the comment about the border needs to mention the second sprite.

I append the entry after "rounded", because reordering would change the numbers that <sprite=0> markup uses. The new sprite gets index 6, which is column 2 of row 1, at pixel (256, 128). The grid holds 8 sprites, so the image does not grow. Callers will notice that Count() returns 7, and that index 6 and the new name now resolve. The index list in the header comment ends at 5 and should be extended separately. A test should pin Find("rounded_empty") to 6 with a Border of 42, check that the old names keep their indices, and check that the new cell has alpha 0 at its centre and 255 in the middle of its top stroke.

@@ -161,10 +161,29 @@
         const Vec2 q = glm::max(glm::abs(p) - Vec2(22), Vec2(0));
         return glm::length(q) <= 40 ? White : None;
     }
+    // Signed distance to the edge of the shape, negative inside.
+    static float Distance(Vec2 p)
+    {
+        const Vec2 d = glm::abs(p) - Vec2(22);
+        return glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - 40;
+    }
+    static float Edge(Vec2 p) { return std::abs(Distance(p)); }
+};
+
+// The outermost Width pixels of Rounded. The sides are straight between the corner arcs, so
+// nine-slicing stretches them only along their length and the stroke keeps its width.
+struct RoundedOutline {
+    static constexpr float Width = 8;
+    static Vec4 Paint(Vec2 p)
+    {
+        const float d = Rounded::Distance(p);
+        return d <= 0 && d > -Width ? White : None;
+    }
     static float Edge(Vec2 p)
     {
-        const Vec2 d = glm::abs(p) - Vec2(22);
-        return std::abs(glm::length(glm::max(d, Vec2(0))) + std::min(std::max(d.x, d.y), 0.0f) - 40);
+        // The colour changes at the outer edge and again Width pixels inside it.
+        const float d = Rounded::Distance(p);
+        return std::min(std::abs(d), std::abs(d + Width));
     }
 };
 
@@ -214,15 +233,16 @@
 };
 
 // Reordering the entries changes the sprite numbers that <sprite=0> markup uses, and the grid
-// holds at most Columns * Rows = 8 of them. The border of "rounded" is 64 - 22 = 42, the distance
-// from the cell's side to where the corner arcs end.
-constexpr std::array<Shape, 6> Shapes = {{
+// holds at most Columns * Rows = 8 of them. The border of "rounded" and "rounded_empty" is
+// 64 - 22 = 42, the distance from the cell's side to where the corner arcs end.
+constexpr std::array<Shape, 7> Shapes = {{
     {"coin", PaintCell<Coin>, 0},
     {"star", PaintCell<FilledStar>, 0},
     {"star_empty", PaintCell<StarOutline>, 0},
     {"arrow", PaintCell<Arrow>, 0},
     {"circle", PaintCell<Circle>, 0},
     {"rounded", PaintCell<Rounded>, 42},
+    {"rounded_empty", PaintCell<RoundedOutline>, 42},
 }};
 
 // Cells fill row by row: index 5 is column 1 of row 1, at pixel (128, 128).
